The tests for errors that arise while an error box is open only raise failures during the first box. A display that stacks, loses or repeats an error while a waiting error has its turn would still pass. For the boxes that follow, only text and stacking are checked. Please cover failures during later boxes, an error that returns once the earlier boxes are closed, and an event loop that carries on after several handlers fail. Wherever the tests look at error boxes, check the complete box: text, caption, icon, single button, class, and no stacking.

The nested-error test raises all of its failures from one place. The callback given to `TModalBoxAnswerer` returns at once when `raised` is true, and it sets `raised` as soon as the first box is open. A row's `FailuresWhileOpen` is therefore a flat list of texts that belongs to the first box, as its comment says. When the second or third box opens, the callback does nothing.

That leaves a real hole, because a display of this kind has two phases. It shows the first error, and then it works through the errors that waited. The second phase is where a mistake is easy: the mark for an open box may be reset too early, or an error that arrives during the waiting phase may be forgotten. The comment above the test states a general rule for a handler that fails while an error box is open, but the rows exercise that rule for one box only.

The second weakness is what is checked for each box. The nested test collects `box.Text` and checks `OverAnotherBox`, and it goes no further. The table test for escaping errors checks the text, caption, icon and button count. The test over the kinds of handler checks the text alone, and the `ShowException` test checks the text, caption and class name but neither the icon nor the button count. A waiting error shown with the wrong icon or without the title would pass.

The declaration of `ShowException` promises a modal error box with the application title as caption, the error's text and one OK button. It makes no distinction between a first error and a waiting one. I therefore want a single statement of what an error box looks like, applied wherever these tests examine boxes. `ExpectErrorBoxes` takes the answerer and the expected texts, checks caption, icon, button count, class name and stacking for each recorded box, and then compares the whole list of texts.

Comparing the whole list also replaces the `ASSERT_EQ` on the number of boxes. Two vectors of different length are unequal, so a missing or surplus box still fails. Nothing indexes `Boxes[0]` any more, so the test no longer has to stop before reading an absent element. Inside a table loop this is an advantage, since one bad row does not hide the rows after it.

For the failures I turn `FailuresWhileOpen` into a list of lists, where the first inner list belongs to the first box, the second to the second box, and so on. The alternative is a separate test with a hand-written callback for later boxes. That would repeat most of the existing test, and it would split one rule over two places. With the nested list the present rows keep their meaning and merely gain a pair of braces, while `{}` for the row in which nothing else fails stays as it is.

The callback then needs to know which box it is serving. `TModalBoxAnswerer` runs `whileOpen` once for every box before the box is closed, so a counter named `opened` is enough, and it replaces the flag. If the counter is beyond the end of the row's list, the callback raises nothing. The number of failures is therefore bounded by the row, and the callback cannot keep this test busy for ever by raising new ones.

Take the row with failures `{{"second"}, {"third"}}`. Under the present lines it cannot be written at all. The nearest form is `{"second"}`, which raises "second" in the first box and expects "first" and "second", while nothing happens during the box for "second". Under the new lines the callback sees index 0 and raises "second", sees index 1 and raises "third", and sees index 2 and raises nothing. The expected boxes are "first", "second" and "third", none of them over another.

The second example is `{{"second"}, {"second", "second"}}`. Here the box for "second" is open while the same error arises twice more, as a repeatedly failing repaint might do. The expected boxes are "first" and "second" only. The present row with `{"first", "first"}` pins this for the first box, and the new row pins the same behaviour for a box that came out of the waiting phase. A third new row goes four boxes deep, so that it does not stop at the first waiting error.

I keep the rows to cases that the stated rule decides. Raising "first" again while "second" is open is not one of them: "first" is then neither in the open box nor waiting, and the existing rows do not say whether it should reappear. I leave that combination out, because a test should not settle a question that the program has not answered.

What does follow is that suppression must end with the run of boxes. The test over the kinds of handler already expects "handler failed" once for each row, so the same text is shown again after its box has closed. I make this explicit in a test of its own. It fails with "first", raises "second" during that box, and afterwards fails with "second", "second" and "first" again. The expected list has five entries, and it would shrink if the display kept remembering old texts.

The nested test starts with a direct call to `ShowErrorText`, so it does not show an event loop surviving a run of boxes. A further test posts failing events for two objects with ordinary events between and behind them, and it schedules `loop.exit(7)`. The second failure is probably delivered by the loop of the first box, but the expected order is "first", "second" in either case. The exit code 7 and the `Seen` counts show that the events were handled once each and that the loop ended as asked.

Raising an error from an event handler now happens in several places, so I move the existing sequence of `postEvent`, `sendPostedEvents` and the check of `Seen` into `FailInHandler`. It works the same whether or not a box is open. With no box open it should return only after the display has finished, because the box is modal. The new test about returning errors relies on that.

Only the tests change, and they still use what `TModalBoxAnswerer` already records and offers. I expect the program to satisfy the new rows, since they extend rules it is already held to, but the way the display works through its waiting errors still has to be checked by running them. If one of them fails, the fault is probably in the display, and I would not weaken the row to make it pass.

@@ -38,6 +38,30 @@
 
 QString Title() {
     return QString::fromStdString(LoadStr(Msg::ApplicationTitle));
+}
+
+// Fails with `text` in the handler of an event of its own, whether or not a box is open.
+void FailInHandler(const char* text) {
+    TThrowingObject thrower([text] { throw std::runtime_error(text); });
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&thrower);
+    EXPECT_EQ(thrower.Seen, 1);
+}
+
+// Checks that exactly the errors `expected` were shown, in this order, each in a complete
+// error box that did not open over another one.
+void ExpectErrorBoxes(const TModalBoxAnswerer& answerer, const std::vector<QString>& expected) {
+    std::vector<QString> shown;
+    for (const TRecordedBox& box : answerer.Boxes) {
+        SCOPED_TRACE(box.Text.toStdString());
+        shown.push_back(box.Text);
+        EXPECT_EQ(box.Caption, Title());
+        EXPECT_EQ(box.Icon, QMessageBox::Critical);
+        EXPECT_EQ(box.ButtonCount, 1);
+        EXPECT_EQ(box.ClassName, QStringLiteral("QMessageBox"));
+        EXPECT_FALSE(box.OverAnotherBox);
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 struct TErrorRow {
@@ -77,11 +101,7 @@
         QTimer::singleShot(0, &loop, [&loop] { loop.exit(7); });
         EXPECT_EQ(loop.exec(), 7);
 
-        ASSERT_EQ(answerer.Boxes.size(), 1u);
-        EXPECT_EQ(answerer.Boxes[0].Text, row.Expected);
-        EXPECT_EQ(answerer.Boxes[0].Caption, Title());
-        EXPECT_EQ(answerer.Boxes[0].Icon, QMessageBox::Critical);
-        EXPECT_EQ(answerer.Boxes[0].ButtonCount, 1);
+        ExpectErrorBoxes(answerer, {row.Expected});
         EXPECT_EQ(thrower.Seen, 1);
         EXPECT_EQ(bystander.Seen, 2);
     }
@@ -127,34 +147,42 @@
             throw std::runtime_error("handler failed");
         });
         EXPECT_EQ(calls, 1);
-        ASSERT_EQ(answerer.Boxes.size(), 1u);
-        EXPECT_EQ(answerer.Boxes[0].Text, QStringLiteral("handler failed"));
+        ExpectErrorBoxes(answerer, {QStringLiteral("handler failed")});
     }
 }
 
 TEST(ApplicationTest, ShowExceptionShowsTheTextWithTheApplicationTitle) {
     TModalBoxAnswerer answerer;
     TApplication::ShowException(EParseError(LoadStr(Msg::UnknownIdentifier), 0));
-    ASSERT_EQ(answerer.Boxes.size(), 1u);
-    EXPECT_EQ(answerer.Boxes[0].Text, QStringLiteral("Unknown identifier"));
-    EXPECT_EQ(answerer.Boxes[0].Caption, Title());
-    EXPECT_EQ(answerer.Boxes[0].ClassName, QStringLiteral("QMessageBox"));
+    ExpectErrorBoxes(answerer, {QStringLiteral("Unknown identifier")});
 }
 
 struct TNestedRow {
     const char* Name;
-    std::vector<const char*> FailuresWhileOpen; // errors raised while the first box is open
-    std::vector<const char*> Expected;          // boxes shown, in order
+    // Errors raised while a box is open: first those of the first box, then of the second, ...
+    std::vector<std::vector<const char*>> FailuresWhileOpen;
+    std::vector<const char*> Expected; // boxes shown, in order
 };
 
 const TNestedRow NestedRows[] = {
     {"nothing else fails", {}, {"first"}},
-    {"a different error waits for the open box", {"second"}, {"first", "second"}},
-    {"errors are shown in the order they arose", {"second", "third"}, {"first", "second", "third"}},
-    {"the error already shown is not repeated", {"first", "first"}, {"first"}},
+    {"a different error waits for the open box", {{"second"}}, {"first", "second"}},
+    {"errors are shown in the order they arose",
+     {{"second", "third"}},
+     {"first", "second", "third"}},
+    {"the error already shown is not repeated", {{"first", "first"}}, {"first"}},
     {"a waiting error is not queued twice",
-     {"second", "second", "third"},
+     {{"second", "second", "third"}},
      {"first", "second", "third"}},
+    {"an error during the box of a waiting error is shown after it",
+     {{"second"}, {"third"}},
+     {"first", "second", "third"}},
+    {"a waiting error is not repeated while its own box is open",
+     {{"second"}, {"second", "second"}},
+     {"first", "second"}},
+    {"one box after another brings a new error",
+     {{"second"}, {"third"}, {"fourth"}},
+     {"first", "second", "third", "fourth"}},
 };
 
 // A handler that fails while an error box is open must not stack a second box on the first
@@ -163,28 +191,52 @@
 TEST(ApplicationTest, ErrorsWhileAnErrorBoxIsOpenAreShownAfterIt) {
     for (const TNestedRow& row : NestedRows) {
         SCOPED_TRACE(row.Name);
-        bool raised = false;
+        std::size_t opened = 0;
         TModalBoxAnswerer answerer([&](QWidget*) {
-            if (raised) return;
-            raised = true;
-            for (const char* text : row.FailuresWhileOpen) {
-                TThrowingObject thrower([text] { throw std::runtime_error(text); });
-                QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-                QCoreApplication::sendPostedEvents(&thrower);
-                EXPECT_EQ(thrower.Seen, 1);
-            }
+            const std::size_t index = opened++;
+            if (index >= row.FailuresWhileOpen.size()) return;
+            for (const char* text : row.FailuresWhileOpen[index])
+                FailInHandler(text);
         });
         TApplication::ShowErrorText(QStringLiteral("first"));
-        std::vector<QString> shown;
-        for (const TRecordedBox& box : answerer.Boxes) {
-            shown.push_back(box.Text);
-            EXPECT_FALSE(box.OverAnotherBox) << qPrintable(box.Text);
-        }
         std::vector<QString> expected;
         for (const char* text : row.Expected)
             expected.push_back(QString::fromUtf8(text));
-        EXPECT_EQ(shown, expected);
-    }
+        ExpectErrorBoxes(answerer, expected);
+    }
+}
+
+// Repeated errors are left out only within a run of boxes; once the run is over, the same
+// error is shown again, whether it opened the run or waited in it.
+TEST(ApplicationTest, AnErrorThatComesBackAfterTheBoxesAreClosedIsShownAgain) {
+    std::size_t opened = 0;
+    TModalBoxAnswerer answerer([&opened](QWidget*) {
+        if (opened++ == 0) FailInHandler("second");
+    });
+    FailInHandler("first");
+    FailInHandler("second");
+    FailInHandler("second");
+    FailInHandler("first");
+    ExpectErrorBoxes(answerer,
+                     {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second"),
+                      QStringLiteral("second"), QStringLiteral("first")});
+}
+
+TEST(ApplicationTest, TheLoopGoesOnAfterSeveralHandlersFailed) {
+    TModalBoxAnswerer answerer;
+    TThrowingObject first([] { throw std::runtime_error("first"); });
+    TThrowingObject second([] { throw std::runtime_error("second"); });
+    TThrowingObject bystander(nullptr);
+    QEventLoop loop;
+    for (TThrowingObject* receiver : {&first, &bystander, &second, &bystander})
+        QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+    QTimer::singleShot(0, &loop, [&loop] { loop.exit(7); });
+    EXPECT_EQ(loop.exec(), 7);
+
+    ExpectErrorBoxes(answerer, {QStringLiteral("first"), QStringLiteral("second")});
+    EXPECT_EQ(first.Seen, 1);
+    EXPECT_EQ(second.Seen, 1);
+    EXPECT_EQ(bystander.Seen, 2);
 }
 
 } // namespace
